The decryption memory budget and the key-server timeout can both be set through the environment, as QSCRIVO_DECRYPT_MEMORY_LIMIT and QSCRIVO_KEYSERVER_TIMEOUT, but no test here covers either setting. Please cover their defaults, one set value for each, and a consumer that takes its budget from the variable.

The tests should also stop depending on, or disturbing, the environment they run in. The consumerDevices test assumes the default budget. The two tests that redirect TMPDIR can leave it changed afterwards, one of them even pointing at a deleted folder when a check fails, which would make later tests fail misleadingly.

Two limits of the program can be set through the environment. TempListConsumer::defaultBudget() gives 524288000 bytes unless QSCRIVO_DECRYPT_MEMORY_LIMIT is set, and SVNetworkBackend::timeout() gives 30000 milliseconds unless QSCRIVO_KEYSERVER_TIMEOUT is set. Both are public static functions, so a test needs neither a card nor a server to ask for them. If a variable name were misspelled or the default timeout changed, nothing in these tests would notice, because no test sets either variable or asks for the timeout.

Testing these settings means changing environment variables, and the way this is done today is fragile. consumerHoldsNoDescriptors reads TMPDIR into a local, points the variable at its own temporary folder, and writes the old value back after the block. The block contains many QCOMPARE and QVERIFY checks, and each of them returns from the function when it fails. The restoring qputenv is then skipped, while the QTemporaryDir still removes its folder on the way out. Later tests that need a temporary file would look for it in a folder that is gone, so one real failure could be followed by several false ones.

consumerFolderFails avoids this by restoring the variable before its first check on the consumer, and a comment explains why. That works, but it depends on whoever edits the function keeping the order. Both functions also share a smaller fault. If TMPDIR is not set at all, qgetenv returns a null QByteArray, and qputenv with that value creates the variable with an empty text. Qt probably treats an empty TMPDIR like a missing one, but the environment is still not what it was, and a variable whose presence counts could react differently.

consumerDevices has the opposite problem, because it reads the environment without meaning to. It uses a default-constructed TempListConsumer and expects an announcement of 524288001 bytes to go to a QTemporaryFile, which is right for the default budget but not for a much larger one. Suppose somebody runs the tests with QSCRIVO_DECRYPT_MEMORY_LIMIT set to 1000000000. The announcement then fits the budget, the device is a QBuffer, and QVERIFY(temp) fails although the program is correct. Once the test removes the variable for its own duration, the same run uses the budget of 524288000, and the announcement is one byte too large for memory, as intended.

I want a small class whose constructor changes a variable and whose destructor puts the old state back. A destructor runs on every return, including the early return of a failing check, so the order of statements no longer matters. The alternative is to repeat the pattern of consumerFolderFails, collecting results first and checking them after the restore. That suits two calls, but consumerHoldsNoDescriptors checks the open descriptors after each open, and gathering all of that for later would make the test much harder to read. The init and cleanup slots of QtTest could restore TMPDIR as well, but they run around every slot and would separate the restoring from the place where the value is set.

The class has to tell a missing variable from an empty one. qgetenv returns a default-constructed QByteArray for a missing variable, so a null value can stand for absence in both directions: assign calls qunsetenv for null and qputenv for anything else. With TMPDIR missing before the test, the present code leaves it set to an empty text, while the new code leaves it missing. With TMPDIR set to /var/tmp, both restore /var/tmp when the checks pass, but only the new code does so when a check inside the block fails. Copying is disabled, since a second object would restore the variable twice.

Scope needs some care in consumerHoldsNoDescriptors. The guard must be the first object in the block, so that it is destroyed after the consumer and after the records that were taken from it. The temporary files are then removed while TMPDIR still names their folder, as happens today. The count of remaining files comes after the block and uses folder.path() directly, so it does not depend on TMPDIR.

In consumerFolderFails a guard for the whole function would be simpler, but it would weaken the test. The last three checks call write, open and close again and expect OUTPUT_ERROR, and today they run with TMPDIR already restored. That shows the consumer refuses further work even though the folder is usable again. If the bad folder stayed in force, open("b", 1) with a budget of 0 could fail simply because of the folder. So I put the guard in an inner block around just the first open and write, and declare opened and written before it.

The consumer in that test is then constructed before TMPDIR changes, whereas now it is constructed after. The constructor that takes a budget only stores the number, so this makes no difference. The folder matters when a temporary file is created, and that happens in open for a budget of 0 and in write for a budget of 10. Both calls stay inside the block.

For the limits themselves, one test covers both variables. With both removed it expects 30000 and 524288000, written as literals so that a changed constant shows up instead of being compared with itself. It then sets 1500 and 100 and expects exactly those values. I leave out malformed, zero and negative values, because the interface only promises the number when the variable is set, and a test should not invent a rule for the rest.

Comparing defaultBudget() alone would not show that a default-constructed consumer uses it. So the test opens a file announced with 101 bytes under the limit of 100 and expects a QTemporaryFile, then one announced with 100 bytes and expects a QBuffer. Nothing is written to the first file, so the whole budget is still free for the second. A last consumer with an explicit budget of 200 keeps 101 announced bytes in memory, which shows that the variable replaces only the default.

One assumption remains: both functions should read the environment at each call and not keep the first answer. Their descriptions suggest this, but it still has to be checked, because earlier tests already construct consumers with the default budget. If it holds, the order of the slots has no influence on the new test, and the program itself needs no change.

@@ -81,6 +81,34 @@
 		n += fd.symLinkTarget().startsWith(prefix) ? 1 : 0;
 	return n;
 }
+
+// Gives an environment variable another value, or removes it for a null one, until the scope
+// ends. The destructor also runs when a failing check returns early, so later tests find the
+// variable as it was.
+class ScopedVariable
+{
+public:
+	ScopedVariable(const char *name, const QByteArray &value)
+		: name(name), before(qgetenv(name))
+	{
+		assign(value);
+	}
+	~ScopedVariable() { assign(before); }
+	Q_DISABLE_COPY(ScopedVariable)
+
+private:
+	void assign(const QByteArray &value) const
+	{
+		// qgetenv gives a null array for a variable that is not set.
+		if(value.isNull())
+			qunsetenv(name);
+		else
+			qputenv(name, value);
+	}
+
+	const char *name;
+	QByteArray before;
+};
 
 // Everything the source delivers for its current file.
 QByteArray readAll(StreamListSource &src)
@@ -128,6 +156,7 @@
 	void consumerNames();
 	void consumerDevices();
 	void consumerMemoryBudget();
+	void environmentLimits();
 	void consumerWithoutFile();
 	void consumerHoldsNoDescriptors();
 	void consumerFolderFails_data();
@@ -446,6 +475,8 @@
 
 void Streams::consumerDevices()
 {
+	// The sizes below are chosen for the default budget.
+	const ScopedVariable limit("QSCRIVO_DECRYPT_MEMORY_LIMIT", {});
 	QString tempPath;
 	{
 		TempListConsumer c;
@@ -515,6 +546,30 @@
 	QVERIFY(c.files().empty());
 }
 
+void Streams::environmentLimits()
+{
+	{
+		const ScopedVariable timeout("QSCRIVO_KEYSERVER_TIMEOUT", {});
+		const ScopedVariable limit("QSCRIVO_DECRYPT_MEMORY_LIMIT", {});
+		QCOMPARE(SVNetworkBackend::timeout(), 30000);
+		QCOMPARE(TempListConsumer::defaultBudget(), qint64(524288000));
+	}
+	const ScopedVariable timeout("QSCRIVO_KEYSERVER_TIMEOUT", "1500");
+	const ScopedVariable limit("QSCRIVO_DECRYPT_MEMORY_LIMIT", "100");
+	QCOMPARE(SVNetworkBackend::timeout(), 1500);
+	QCOMPARE(TempListConsumer::defaultBudget(), qint64(100));
+	// Nothing is written to the first file, so all 100 bytes are left for the second.
+	TempListConsumer c;
+	QCOMPARE(c.open("over", 101), OK);
+	QVERIFY(qobject_cast<QTemporaryFile*>(c.files().back().device.get()));
+	QCOMPARE(c.open("fits", 100), OK);
+	QVERIFY(qobject_cast<QBuffer*>(c.files().back().device.get()));
+	// The variable replaces the default alone, not a budget given to the constructor.
+	TempListConsumer own(200);
+	QCOMPARE(own.open("over the variable", 101), OK);
+	QVERIFY(qobject_cast<QBuffer*>(own.files().back().device.get()));
+}
+
 void Streams::consumerWithoutFile()
 {
 	TempListConsumer c;
@@ -529,12 +584,11 @@
 {
 	QTemporaryDir folder;
 	QVERIFY(folder.isValid());
-	const QByteArray tmpdir = qgetenv("TMPDIR");
-	// Qt takes the temporary folder from TMPDIR, so the consumer's files land in a folder of their
-	// own, where files and descriptors can be counted.
-	qputenv("TMPDIR", QFile::encodeName(folder.path()));
 	QStringList kept;
 	{
+		// Qt takes the temporary folder from TMPDIR, so the consumer's files land in a folder of
+		// their own, where files and descriptors can be counted.
+		const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(folder.path()));
 		// With a budget of 0 even 5 announced bytes go to disk, so all 20 records are files.
 		TempListConsumer c(0);
 		for(int i = 0; i < 20; ++i)
@@ -570,7 +624,6 @@
 		// the block ends.
 		c.open("later", 3);
 	}
-	qputenv("TMPDIR", tmpdir);
 	// The files went with their records.
 	QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
 }
@@ -602,15 +655,17 @@
 		QFile f(temp);
 		QVERIFY(f.open(QFile::WriteOnly));
 	}
-	const QByteArray tmpdir = qgetenv("TMPDIR");
-	qputenv("TMPDIR", QFile::encodeName(temp));
 	TempListConsumer c(budget);
 	const QByteArray data(20, 'd');
-	result_t opened = c.open("a", 5);
-	result_t written = opened == OK ? c.write(reinterpret_cast<const uint8_t*>(data.constData()), 20) : opened;
-	// Restored before the first check on the consumer, since a failing check returns at once and
-	// would leave the bad folder to later tests.
-	qputenv("TMPDIR", tmpdir);
+	result_t opened = OK;
+	result_t written = OK;
+	{
+		// The bad folder is in force for these two calls alone, so the refusals checked at the end
+		// come from the consumer's error state and not from the folder.
+		const ScopedVariable tmpdir("TMPDIR", QFile::encodeName(temp));
+		opened = c.open("a", 5);
+		written = opened == OK ? c.write(reinterpret_cast<const uint8_t*>(data.constData()), 20) : opened;
+	}
 	// The failure is the library's output error, never Qt's -1, and says what failed where.
 	QCOMPARE(budget == 0 ? opened : written, result_t(OUTPUT_ERROR));
 	QVERIFY(c.isError());
